Several of the agent's failure messages say what went wrong but not what to do. Device results 2, 3, 6 and 7 and unexpected results stop at the symptom, result 4 only states that the versions differ, and kernel errors show just the number and the system's text. A session state above stateMapLoaded that the agent does not recognise gets no advice at all, although it ends the backup. Please have these messages suggest a next step, including for common kernel errors such as out of memory. Keep the existing wording at the start of each message, and keep working states without advice.

These functions produce the sentence a person reads when a backup fails, so each sentence should say what happened and what to do next. Some already do: result 1 ends with "reload the module", result 5 suggests freeing memory or lowering --cache-blocks, and result 12 says to check the disk. Results 2, 3, 6 and 7 stop after the result number, result 4 says that the versions differ without a next step, and the default case prints only "unexpected result N". The cause is simply that these branches describe the code without interpreting it for the user.

The negative branch has the same weakness. It prints the errno and the strerror text and nothing more. For doStartBackup on sda1 with code -12, the present line gives "doStartBackup on sda1 failed: kernel error 12 (Cannot allocate memory)" on a typical Linux system. After the change, the same text is followed by "; free kernel memory or end unneeded processes and try again". The interface header says that a negative number comes through when a worker thread cannot be created or when a dirty-block answer cannot be stored, so ENOMEM, EAGAIN and EFAULT are the values I care about most. I also cover EINTR, ENODEV and ENXIO, because an ioctl on a character device can plausibly produce them and the remedy is short and safe.

For any other errno I return an empty string, so the message ends at the closing parenthesis as it does today. Inventing a generic remedy for an arbitrary errno would be noise, and the strerror text is still the best information in that case. I put the mapping in a small helper in an unnamed namespace instead of nesting a second switch inside resultMessage, which keeps the main function a plain list of codes and texts. The helper needs the errno constants, so <cerrno> has to be included.

Result 2 is the one where a single remedy does not fit. According to the header it covers a missing session record, a wrong state and an unusable argument or device. The command name is already a parameter, and it separates the cases well enough: doGetBlockSize and doStartBackup take a device, so the useful hint is to check that the right partition was named. For the other commands the hint is to start a new session if the old one has ended. That wording is conditional on purpose, because a bad argument to doReadBlocks probably gives result 2 as well, and I do not want the message to claim a cause that it cannot know.

Results 6 and 7 mean that the module could not read or write the agent's memory. The header explains that pointers travel as 32-bit addresses and that there is no translation for agents of another word size, so a mismatched build is a concrete thing to check. EFAULT describes the same kind of failure, so all three share one constant instead of three copies of the sentence. For result 3 I point at the block size first and then suggest running the backup again, because the present text itself leaves open whether the block size or the device is to blame.

In stateAdvice the gap is the default branch. It returns an empty string for every state without a case, which is right for working states but not for an unknown state above stateMapLoaded. The header says that every state above that value ends the session's usefulness, and that advice is empty for working states. With state 14 and a limit of 1000 blocks, the present function returns an empty string. The new one returns "the module reported state 14, which this agent does not know: install matching agent and module versions".

The boundary has to be exact. I test state <= stateMapLoaded, so 6 and everything below it still returns an empty string, including 3, which is unassigned but lies among the working states. State 11, which is also unassigned, lies above the boundary and gets the new advice. I considered changing stateName to include the number instead, but it returns a const char*, so a number would need storage or a different signature. The advice already is a std::string, which makes it the natural place. stateClosing keeps its first words and gains a suggestion to run the backup again if it was not stopped on purpose.

One effect on callers deserves care. backup.cpp fetches the advice before it throws, and it has both a state message and a resultMessage for a failed command. It probably picks the state message when the advice is not empty, so an unknown state above stateMapLoaded would now lead to the state message. That seems right, since the state explains more than the result of the command that happened to fail, and the exception still carries the result code. The exact condition there still has to be checked.

The default result needs one distinction. A code such as 10 or 14 suggests that the module speaks a different version, so the message adds "; install matching agent and module versions". Code 0 means success and says nothing about versions, so "unexpected result 0" stays without a remedy. I keep each old text as an unbroken prefix and append to it, so anything that searches for a fragment such as "(result 6)" still finds it.

A test should pin down the boundaries more than the prose. It should check that stateAdvice is empty for 0 to 6 and not empty for 7, 11 and 14, and that the last two contain the state number. For resultMessage it should check that -12 carries a remedy, that an errno without a mapping ends at the parenthesis, that result 2 differs between doStartBackup and doReadBlocks, and that 0 gets no version hint while 10 does. The strerror text is best compared with strerror itself, because it can vary by platform and locale.

@@ -7,11 +7,48 @@
  */
 #include "velloc/agent/errors.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "velloc.h"
 
 namespace velloc::agent {
+
+namespace {
+
+// Pointers travel to the module as 32-bit addresses, so a build of another word size makes the
+// module miss the agent's memory.
+constexpr const char* kWordSizeAdvice =
+    "; check that the agent and the module are built for the same word size";
+
+// The remedy for kernel errno `err` (positive), ready to append to a message. Empty when the
+// errno suggests none.
+const char* errnoAdvice(int err) {
+  switch (err) {
+    case EAGAIN:
+    case ENOMEM:
+      return "; free kernel memory or end unneeded processes and try again";
+    case EFAULT:
+      return kWordSizeAdvice;
+    case EINTR:
+      return "; try again";
+    case ENODEV:
+    case ENXIO:
+      return "; check that the module is loaded";
+    default:
+      return "";
+  }
+}
+
+// The remedy for velErrInvalid: the first two commands take a device, the others mostly depend on
+// the session.
+const char* invalidAdvice(const std::string& command) {
+  if (command == "doGetBlockSize" || command == "doStartBackup")
+    return "; check that the right partition was named";
+  return "; if the session has ended, start a new one";
+}
+
+}  // namespace
 
 const char* stateName(uint32_t state) {
   switch (state) {
@@ -50,34 +87,44 @@
       return "the kernel ran out of memory for holding writes, so the snapshot is lost: free memory "
              "and run the backup again";
     case stateClosing:
-      return "the session is being closed";
+      return "the session is being closed: run the backup again if it was not stopped on purpose";
     default:
-      return {};
+      // Every state above stateMapLoaded ends the session, even one this agent has no name for.
+      if (state <= stateMapLoaded) return {};
+      return "the module reported state " + std::to_string(state) +
+             ", which this agent does not know: install matching agent and module versions";
   }
 }
 
 std::string resultMessage(const std::string& command, int code, const std::string& what) {
   std::string head = command + " on " + what + " failed: ";
   // A negative code is a kernel errno: -12 becomes "kernel error 12" followed by strerror's text
-  // for 12.
-  if (code < 0) return head + "kernel error " + std::to_string(-code) + " (" + std::strerror(-code) + ")";
-  // Codes with no case, including 0 and 10, fall through to "unexpected result N".
+  // for 12 and the remedy, if there is one.
+  if (code < 0) {
+    return head + "kernel error " + std::to_string(-code) + " (" + std::strerror(-code) + ")" +
+           errnoAdvice(-code);
+  }
+  // Codes with no case, including 0 and 10, fall through to "unexpected result N"; all but 0 also
+  // get a hint about the versions.
   switch (code) {
     case velErrNotInitialised:
       return head + "the module is not initialised or the disk's request queue is unknown (result 1); "
                     "reload the module";
     case velErrInvalid:
-      return head + "the device refused the request in this state or with these arguments (result 2)";
+      return head + "the device refused the request in this state or with these arguments (result 2)" +
+             invalidAdvice(command);
     case velErrRefused:
-      return head + "the partition's block size is unusable or the device refused (result 3)";
+      return head + "the partition's block size is unusable or the device refused (result 3); "
+                    "check the block size, and if it is usable run the backup again";
     case velErrUnknownCommand:
-      return head + "the module does not know this command (result 4): agent and module versions differ";
+      return head + "the module does not know this command (result 4): agent and module versions differ; "
+                    "install matching ones";
     case velErrNoMemory:
       return head + "the kernel is out of memory (result 5); free memory or lower --cache-blocks";
     case velErrCopyFromUser:
-      return head + "the module could not read the agent's memory (result 6)";
+      return head + "the module could not read the agent's memory (result 6)" + kWordSizeAdvice;
     case velErrCopyToUser:
-      return head + "the module could not write to the agent's memory (result 7)";
+      return head + "the module could not write to the agent's memory (result 7)" + kWordSizeAdvice;
     case velErrNoFileSystem:
       return head + "no mounted file system on it (result 8); mount it before backing it up";
     case velErrOtherBackupOpen:
@@ -87,7 +134,8 @@
     case velErrReadError:
       return head + "the disk could not read some blocks (result 12); check the disk";
     default:
-      return head + "unexpected result " + std::to_string(code);
+      return head + "unexpected result " + std::to_string(code) +
+             (code != 0 ? "; install matching agent and module versions" : "");
   }
 }
 
